When text is written back to a single-byte level file, an accented letter loses its accent if it arrives as a plain letter followed by a combining mark. "é" typed as "e" plus U+0301 is saved as "e?", although Windows-1252 has the character. Text in that form is ordinary, valid UTF-8, and the user sees no difference until the title or author is damaged.

Such pairs should be saved as the single character whenever the code page has one. Pairs it has no character for should still give the letter and "?". Conversion to UTF-8 stays as it is.

FromUtf8 works on one code point at a time. It decodes the code point and writes it directly if it is below 0x80 or between 0xA0 and 0xFF. Otherwise it searches HighControlTable, and anything not found there becomes '?'. No step looks at the neighbouring code point, and that is the cause of the problem.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on screen. The code page only has the single form, so the second spelling has to be joined before it can be mapped.

Take the decomposed "é", whose bytes are 65 CC 81. In the present loop 65 is below 0x80 and is copied. Then CC gives extra = 1 and c = 0x0C, and the continuation byte turns c into 0x301. That value is outside both direct ranges and is not in the table, so the output is 65 3F, which reads as "e?". With the new loop the pair is found as 0xE9, and the output is the single byte E9.

The second example goes through the table. "Y" followed by U+0308 is 59 CC 88, and today it comes out as "Y?". The composed character is U+0178, which is the last of the 32 entries in HighControlTable, so its byte is 0x80 + 31 = 0x9F. This shows that the composed value must be a code point that still passes through the normal mapping. If I stored finished bytes in the new table, I would repeat knowledge that HighControlTable already holds.

This matters because the loss is permanent. The collection saving code passes titles and similar text through FromUtf8 when the existing file is not UTF-8, so the '?' ends up in the user's file. Once it is there, nothing records which accent it replaced. The single-code-point spelling of the same title is saved correctly, which makes the result look arbitrary to the user.

The standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. The target is one code page, so the set of useful pairs is small and fixed. It consists of the accented letters from 0xC0 to 0xFF, plus S and Z with caron in both cases and the capital Y with diaeresis. That makes 58 pairs, which a plain table can hold. I write out the lower-case pairs instead of deriving them from the upper-case ones, because the Y with diaeresis and the caron letters do not follow the same offset.

I also considered dropping any combining mark that cannot be represented, so that "x" plus U+0301 would become "x". I decide against it. The declared behaviour is that a character the code page lacks becomes '?', and a silent drop would hide a loss that is visible today. For that input the output therefore stays 78 3F, exactly as now.

The loop now has to decode two code points: the current one and the one after it. Copying the decoding expression would be the wrong way to do that, so it moves into TakeCodePoint, which returns a code point and advances the index it is given. For the second code point I pass a copy of the index. The real index moves forward only if Compose finds a pair, so a character that does not belong to the current one is decoded again on the next turn and treated as its own.

TakeCodePoint reads continuation bytes without checking for the end of the string. That is safe only because FromUtf8 returns early when IsValidUtf8 refuses the text, so I state that precondition at the helper. The look-ahead needs one more condition: it must not start when the index has already reached text.size(). A letter at the very end of the text is then simply written by itself.

The mapping from a code point to a byte moves into ToWindows1252, with the same direct ranges and the same search. The present search runs through the whole table and keeps the last match, while the new one returns at the first. These agree because the only value that repeats in the table is U+FFFD, and the search excludes it. U+FFFD therefore still becomes '?' and not one of the undefined bytes.

Several marks after one letter need a clear rule. The composed characters are never bases in the new table, so "e" + U+0301 + U+0302 gives E9 followed by '?'. The first mark is joined and the second has no place in the code page. A mark at the start of the text has no letter before it and remains '?'. An already composed "é" followed by another mark also keeps today's result.

The cost for normal text is small. Each character now triggers one extra decode of its successor, but Compose returns at once for any second code point below U+0300, which covers ASCII and the Latin letters. The table is searched only when something higher follows. Titles and author names are short, so a linear search over 58 entries is good enough.

ToUtf8 should not change. It returns valid UTF-8 as it stands, and its declaration promises that, so decomposed text stays decomposed for display. I add a short comment there, because otherwise the difference between the two directions could look like an oversight. The comment above AppendCodePoint also speaks of "a table entry", which becomes ambiguous with a second table, so it should name HighControlTable.

Tests should pin down both examples byte for byte, along with one pair per mark, since a wrong digit in the table is the most likely mistake. They should also cover "x" plus U+0301 giving "x?", a letter with two marks, a leading mark and a letter at the end of the text. A useful broader check is that every pair gives the same byte as its single-code-point spelling. Text that is not valid UTF-8 should still come back unchanged, because the early return comes before any of this.

@@ -1,4 +1,6 @@
-// Level files are single-byte text: what is not valid UTF-8 is read as Windows-1252.
+// Level files are single-byte text: what is not valid UTF-8 is read as Windows-1252. On the way back a
+// letter and a combining mark are joined first, since the code page has accented letters only as
+// single characters.
 #include "records/TextEncoding.h"
 
 #include <cstddef>
@@ -14,8 +16,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// Encodes one code point as one to three UTF-8 bytes. Every value passed here is a byte or a table
-// entry, each below U+10000, so no four-byte form is needed. For example, 0xE9 becomes 0xC0|3 =
+// A letter, the combining mark that follows it, and the one code point the two make together.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every pair whose composed character is in Windows-1252. The marks are, in this order: grave 0300,
+// acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A, caron 030C and cedilla 0327.
+// The composed values are code points, not bytes, so those of the caron and the capital Y with
+// diaeresis still have to go through HighControlTable.
+constexpr Composition Compositions[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The code point that base and the mark after it make, or 0 when Windows-1252 has none for the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    // No mark in the table lies below U+0300, so ordinary text is passed over without a search.
+    if (mark < 0x0300) return 0;
+    for (const Composition& pair : Compositions)
+        if (pair.base == base && pair.mark == mark) return pair.composed;
+    return 0;
+}
+
+// Encodes one code point as one to three UTF-8 bytes. Every value passed here is a byte or an entry of
+// HighControlTable, each below U+10000, so no four-byte form is needed. For example, 0xE9 becomes 0xC0|3 =
 // C3, then 0x80|0x29 = A9.
 void AppendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -28,6 +70,29 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the code point that starts at text[i] and moves i past it. Only for text IsValidUtf8 accepts:
+// there the lead byte alone gives the length and every continuation byte is present. The mask
+// 0x3F >> extra gives 0x1F, 0x0F or 0x07, the same payload bits IsValidUtf8 takes.
+char32_t TakeCodePoint(const std::string& text, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const std::size_t extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += extra + 1;
+    return c;
+}
+
+// The Windows-1252 byte of one code point, or '?' when the code page lacks it.
+char ToWindows1252(char32_t c) {
+    // Code points below 0x80 and from 0xA0 to 0xFF are the same single byte in Windows-1252.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // A code point found at index k becomes byte 0x80 + k, so index 3 gives 0x83. U+FFFD is
+    // skipped so that it becomes '?' rather than one of the undefined bytes.
+    for (std::size_t k = 0; k < 32; ++k)
+        if (HighControlTable[k] == c && c != 0xFFFD) return static_cast<char>(0x80 + k);
+    return '?';
 }
 
 }  // namespace
@@ -65,6 +130,7 @@
 }
 
 std::string ToUtf8(const std::string& text) {
+    // Combining marks stay as they are here: only the code page needs them joined to their letter.
     if (IsValidUtf8(text)) return text;
     std::string out;
     out.reserve(text.size() * 2);
@@ -83,25 +149,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The text was checked as valid above, so the lead byte alone gives the length and every
-        // continuation byte is present. The mask 0x3F >> extra gives 0x1F, 0x0F or 0x07, the same
-        // payload bits IsValidUtf8 takes.
-        const std::size_t extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (std::size_t k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += extra + 1;
-        // Code points below 0x80 and from 0xA0 to 0xFF are the same single byte in Windows-1252.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char byte = '?';
-        // A code point found at index k becomes byte 0x80 + k, so index 3 gives 0x83. U+FFFD is
-        // skipped so that it becomes '?' rather than one of the undefined bytes.
-        for (std::size_t k = 0; k < 32; ++k)
-            if (HighControlTable[k] == c && c != 0xFFFD) byte = static_cast<char>(0x80 + k);
-        out += byte;
+        char32_t c = TakeCodePoint(text, i);
+        // i now stands on the next code point. It is passed over only when it is a mark that joins
+        // with c, so "e" and U+0301 become E9; anything else is read again on the next turn.
+        if (i < text.size()) {
+            std::size_t next = i;
+            const char32_t composed = Compose(c, TakeCodePoint(text, next));
+            if (composed != 0) {
+                c = composed;
+                i = next;
+            }
+        }
+        out += ToWindows1252(c);
     }
     return out;
 }
